The reply fuzzer goes through only twelve kinds of round, so many of the remote calls never meet an arbitrary reply. Memory and power status, closing a search, creating and deleting files and folders, setting attributes, moving the file pointer, closing a file and ringing are all left out. So are a read that asks for the last result and a write that is told what comes next.

Please have the fuzzer exercise these as well, giving each kind of round at least as many turns as now. Existing inputs should keep their meaning for the first twelve rounds. The data it writes should start from defined bytes, so that an input replays identically.

The loop picks a call with `round % 12`, and its last case is 11, the `SetFileTime` call. Whatever the script holds, a call without a case is never made, so its reply handling gets no fuzzing from this target. The header comment promises that nothing may crash, overrun a caller's buffer or hang, and that promise only means something for calls that are actually reached.

From `remote_calls.h` I know which calls are missing: `GlobalMemoryStatus`, `GetSystemPowerStatus`, `FindClose`, `SetFileAttributes`, `CreateFile`, `CreateDirectory`, `RemoveDirectory`, `DeleteFile`, `CloseFile`, `SetFilePointer`, `SetEndOfFile`, `Ring` and the form of `GetFileSize` that returns the size directly. Two optional features are missing too: the `lastResult` pointer of `ReadFile` and the `following` data of `WriteFile`. The second one matters most to me, because it makes the engine frame a request ahead of time, which is a path of its own.

I add the new calls as cases 12 to 21 and leave cases 0 to 11 as they are. The obvious alternative is to put related calls together, for example `FindClose` right after the search. That would make an early round consume an extra reply and shift the rest of the script for every saved input. With the new cases at the end, rounds 0 to 11 make the same calls in the same order as before. I put that rule in the comment above the loop, since the next person to add a call faces the same choice.

Some short calls share a case: create, set attributes and delete for a file, create and remove for a folder, pointer and end of file, size and close. Each of them still takes its own reply, so nothing is lost by grouping, and the cycle stays at 22 instead of growing further. If the script runs dry in the middle of such a group, the remaining calls get no reply and should simply time out. Those time-outs run on the manual clock, so they take no real time.

The round limit has to move with the cycle. Today 64 rounds over 12 cases give every case at least five turns. Keeping 64 with 22 cases would cut that to three turns for most of them. A limit of 128 gives five full cycles, which is 110 rounds, and 18 more. The loop still stops as soon as `port->Exhausted()` is true, so a short input does not run longer than its script allows.

Round 12 shows the difference. Under the present lines `12 % 12` is 0, so a script that is still not exhausted feeds its next reply to `GetVersion` again. Under the new lines `12 % 22` is 12, and the same reply goes to `GlobalMemoryStatus`. Round 19 now selects `GetSystemInfo`, because `19 % 12` is 7, and afterwards it selects the short read. Round 5 gives 5 under both, so an input that ends within the first twelve rounds behaves as it did.

The short read uses its own 100-byte array and passes exactly that size. If a reply carrying 200 bytes were copied without a length check, the write would leave the array, where AddressSanitizer can catch it, instead of landing in spare room inside a larger buffer. The explicit check on `n` catches the other failure, a count larger than what was asked for. `lastResult` gets a real variable, so the code that stores it runs as well.

The write case makes two calls of 1500 bytes. The first is told that the second half of `buffer` follows, and the second then sends exactly that half, so the announced guess can turn out right instead of always being discarded. Both byte counts are checked against 1500. Together the two calls send all 3000 bytes of `buffer`, which is declared without an initializer. A short script may never fill it, and then stack leftovers would go into the compressor and vary from run to run. I therefore zero it at its declaration, so that the data depends on the input alone.

This target is itself the test, so the checks to keep are the traps on the byte counts. Before relying on it I would replay any saved inputs and confirm with a coverage build that the ten new cases are reached. Inputs that go past round 11 now mean something different, so a saved corpus probably deserves a fresh minimizing run.

@@ -1,4 +1,4 @@
-// The request engine and the remote calls fed arbitrary replies from a scripted terminal:
+// The request engine and every remote call fed arbitrary replies from a scripted terminal:
 // nothing may crash, overrun a caller's buffer or hang. The engine runs on a manual clock, so
 // its time-outs take no real time.
 #include <cstdint>
@@ -19,11 +19,12 @@
     if (!app.Link().OpenPort(std::move(owned), false)) return 0;
     app.Link().SetCompression(size % 2 == 0);
     FindRecord find;
-    uint8_t buffer[3000];
+    uint8_t buffer[3000] = {};  // also written from: an input must send the same bytes each run
     uint32_t n = 0, a = 0, b = 0, c = 0;
-    // Each call consumes replies from the script; stop once it runs dry.
-    for (int round = 0; round < 64 && !port->Exhausted(); ++round) {
-        switch (round % 12) {
+    // Each call consumes replies from the script; stop once it runs dry. New cases go at the
+    // end, so that the first rounds of an older input keep their meaning.
+    for (int round = 0; round < 128 && !port->Exhausted(); ++round) {
+        switch (round % 22) {
             case 0: {
                 VersionInfo v;
                 calls::GetVersion(app, &v);
@@ -72,6 +73,55 @@
             case 11:
                 calls::SetFileTime(app, 5, &a, nullptr, &c);
                 break;
+            case 12: {
+                MemoryStatus s;
+                calls::GlobalMemoryStatus(app, &s);
+                break;
+            }
+            case 13: {
+                PowerStatus s;
+                calls::GetSystemPowerStatus(app, &s);
+                break;
+            }
+            case 14:
+                calls::FindClose(app, 5);
+                break;
+            case 15:
+                calls::CreateFile(app, "ZOT:\\a", kAccessWrite);
+                calls::SetFileAttributes(app, "ZOT:\\a", kAttributeReadOnly);
+                calls::DeleteFile(app, "ZOT:\\a");
+                break;
+            case 16:
+                calls::CreateDirectory(app, "ZOT:\\d");
+                calls::RemoveDirectory(app, "ZOT:\\d");
+                break;
+            case 17:
+                calls::SetFilePointer(app, 5, -1, kSeekEnd);
+                calls::SetEndOfFile(app, 5);
+                break;
+            case 18:
+                calls::GetFileSize(app, 5);
+                calls::CloseFile(app, 5);
+                break;
+            case 19: {
+                // A short read into an array of just its size.
+                uint8_t block[100];
+                int32_t last = 0;
+                calls::ReadFile(app, 5, block, sizeof block, &n, &last);
+                if (n > sizeof block) __builtin_trap();
+                break;
+            }
+            case 20: {
+                // The first write is told what the second will send.
+                uint32_t first = 0;
+                calls::WriteFile(app, 5, buffer, 1500, &first, buffer + 1500, 1500);
+                calls::WriteFile(app, 5, buffer + 1500, 1500, &n);
+                if (first > 1500 || n > 1500) __builtin_trap();
+                break;
+            }
+            case 21:
+                calls::Ring(app, "ring");
+                break;
         }
     }
     app.LumoUninit();
